The picture checks in the editor screenshot tests can misjudge a capture. The mean brightness is only right when both image dimensions are multiples of four. Other sizes come out too bright, and very small ones give infinity or NaN. A completely black capture of the right size also passes as the dark theme. When the script succeeds but leaves no readable picture, the failure does not show what the script printed. Please make the brightness correct at any size, reject a blank dark capture, report unreadable captures with the script's output, and cover the measuring with tests.

The defect I start from is in meanBrightness. It walks the image with y and x both stepping by 4 from 0, adds up the brightness of each pixel it visits, and then divides by (height / 4) * (width / 4). Both of those are integer divisions that round down, while a loop that starts at 0 and steps by 4 visits the rounded-up number of positions. The sum and the divisor therefore agree only when both dimensions are multiples of 4.

For the captures measured today the two happen to agree. An image of 1180 x 640 gives 295 columns and 160 rows by either count, so the light and dark comparison works with a correct mean. That is luck of the skin size rather than a property of the function. A skin with a slightly different width would shift the value that is compared with 0.7 and with the 0.4 margin, and nothing would point to the measurement as the cause.

A few sizes show how far off it can be. A white image of 1181 x 642 is sampled at 296 columns and 161 rows, which is 47656 samples, but the sum is divided by 295 * 160, which is 47200. The result is about 1.01, brighter than white. A white 5 x 5 image has four samples and a divisor of 1, so its mean comes out as 4. A white 3 x 2 image has one sample and a divisor of 0, which gives infinity, and a black one of that size gives NaN.

I want the divisor to be the number of pixels that were actually added. Counting them inside the loop does that directly. Rounding the two divisions up would also be correct, but it would keep the step width written in two forms that have to match, which is how the present mistake came about. With a counter, the result stays right even if somebody changes the step. For 1180 x 640 the counter reaches 47200, the same divisor as now, so the existing brightness checks see the same value.

An image without pixels needs a decision. Today it yields 0.0 / 0, which is NaN, and NaN fails both EXPECT_LT and EXPECT_GT. Returning 0 instead would look tidier, but it would be harmful here, because a missing dark capture would then count as very dark and satisfy the comparison with the light one. I keep NaN, which follows naturally from dividing by a count of zero, and I say so in the comment on the function so that nobody replaces it with 0 later.

The second weakness is in the theme test itself. The light capture has to show more than 200 distinct colours, with the message that it is otherwise a blank capture, but the dark capture has no such check. Suppose the script exits with 0 and produces a solid black picture of 1180 x 640. The bounds match, its mean brightness is 0, and 0 is well below the light mean minus 0.4 whenever the light mean is above 0.7. Every check on the dark theme passes although no editor has been drawn.

So the dark capture needs a colour count as well. I choose the limit carefully, because I do not know how many colours the dark skin really draws. It probably has about as many as the light one, but 200 would be a guess. The test without skins already uses more than 4 as its sign that something is drawn, and a solid picture has exactly one colour, so more than 4 is enough to reject a blank picture without claiming anything about the skin's artwork. The size check beside it already separates the skin from the 800 x 600 error view.

The third point is what happens when the exit code is 0 but the picture cannot be loaded. The light test asserts isValid without any message, and the other captures go straight to comparing bounds. These tests do fail in that case, but none of the failures on the picture carries the script's output, which is the first thing one would need to read. I assert validity for the dark, skinless and large captures too, and I attach the output to each of the four assertions. Stopping there is right, since checks on the pixels of an absent picture add only noise.

The measuring functions can be tested without the host or the script, because juce::Image can be built in memory. A small helper that fills an RGB image with one colour is enough. At 1180 x 640, 1181 x 642, 5 x 5 and 3 x 2, white must measure 1 and black must measure 0. The last three sizes fail under the present divisor, while the first pins that the usual skin size keeps working.

One-colour images alone would not prove that dark samples are counted, so I also want a mixed case. In a white 5 x 4 image whose pixel at (4, 0) is black, only (0, 0) and (4, 0) are sampled. The present code divides a sum of 1 by 1 and reports a fully white picture, whereas the correct mean is 0.5. The value is exact, so EXPECT_FLOAT_EQ fits.

Two further cases pin the decisions above. An empty juce::Image must measure NaN, which needs std::isnan and therefore the cmath header. A solid black image of 1180 x 640 must have one distinct colour, which is what the new limit on the dark capture relies on. No existing check is relaxed, and the script is called exactly as before.

@@ -5,6 +5,7 @@
 
 #include <juce_graphics/juce_graphics.h>
 
+#include <cmath>
 #include <set>
 
 #include "tests/support/TemporaryFolder.h"
@@ -46,13 +47,19 @@
     return result;
 }
 
+/** The mean brightness (0 to 1) of every fourth pixel in every fourth row. An image without
+    pixels gives NaN, which is neither above nor below any limit a test compares it with. */
 float meanBrightness (const juce::Image& image)
 {
     double sum = 0;
+    int samples = 0;
     for (int y = 0; y < image.getHeight(); y += 4)
         for (int x = 0; x < image.getWidth(); x += 4)
+        {
             sum += image.getPixelAt (x, y).getBrightness();
-    return (float) (sum / ((image.getHeight() / 4) * (image.getWidth() / 4)));
+            ++samples;
+        }
+    return (float) (sum / samples);
 }
 
 int distinctColours (const juce::Image& image)
@@ -63,20 +70,60 @@
             colours.insert (image.getPixelAt (x, y).getARGB());
     return (int) colours.size();
 }
+
+/** An image of a single colour, as a blank capture is. */
+juce::Image plainImage (int width, int height, juce::Colour colour)
+{
+    juce::Image image (juce::Image::RGB, width, height, true);
+    image.clear (image.getBounds(), colour);
+    return image;
+}
 } // namespace
+
+TEST (EditorScreenshot, MeanBrightnessIsRightAtAnyImageSize)
+{
+    // The skins' size, then sizes that the sampling step of four does not divide.
+    for (const auto& size : { juce::Rectangle<int> (0, 0, 1180, 640), juce::Rectangle<int> (0, 0, 1181, 642),
+                              juce::Rectangle<int> (0, 0, 5, 5), juce::Rectangle<int> (0, 0, 3, 2) })
+    {
+        SCOPED_TRACE (size.toString().toStdString());
+        const auto white = plainImage (size.getWidth(), size.getHeight(), juce::Colours::white);
+        const auto black = plainImage (size.getWidth(), size.getHeight(), juce::Colours::black);
+        EXPECT_FLOAT_EQ (meanBrightness (white), 1.0f);
+        EXPECT_FLOAT_EQ (meanBrightness (black), 0.0f);
+    }
+}
+
+TEST (EditorScreenshot, MeanBrightnessCountsDarkSamplesToo)
+{
+    // Two pixels of this image are sampled, (0, 0) and (4, 0): one white, one black.
+    auto image = plainImage (5, 4, juce::Colours::white);
+    image.setPixelAt (4, 0, juce::Colours::black);
+    EXPECT_FLOAT_EQ (meanBrightness (image), 0.5f);
+}
+
+TEST (EditorScreenshot, AMissingOrBlankImageIsTellable)
+{
+    // A missing image must not pass for a dark one, and a blank one shows by its single colour.
+    EXPECT_TRUE (std::isnan (meanBrightness (juce::Image())));
+    EXPECT_EQ (distinctColours (plainImage (1180, 640, juce::Colours::black)), 1);
+}
 
 TEST (EditorScreenshot, BothThemesOpenAtTheSkinsSizeAndLookDifferent)
 {
     const auto light = capture ("Default/1180", { "Default/1180", "Dark/1180" });
     ASSERT_EQ (light.exitCode, 0) << light.output;
-    ASSERT_TRUE (light.image.isValid());
+    ASSERT_TRUE (light.image.isValid()) << light.output;
     EXPECT_EQ (light.image.getBounds(), juce::Rectangle<int> (0, 0, 1180, 640));
     EXPECT_GT (distinctColours (light.image), 200) << "a blank capture";
     EXPECT_GT (meanBrightness (light.image), 0.7f);
 
     const auto dark = capture ("Dark/1180", { "Default/1180", "Dark/1180" });
     ASSERT_EQ (dark.exitCode, 0) << dark.output;
+    ASSERT_TRUE (dark.image.isValid()) << dark.output;
     EXPECT_EQ (dark.image.getBounds(), juce::Rectangle<int> (0, 0, 1180, 640));
+    // An all-black picture would pass the brightness check below.
+    EXPECT_GT (distinctColours (dark.image), 4) << "a blank capture";
     EXPECT_LT (meanBrightness (dark.image), meanBrightness (light.image) - 0.4f);
 }
 
@@ -84,6 +131,7 @@
 {
     const auto none = capture ("Default/1180", {});
     ASSERT_EQ (none.exitCode, 0) << none.output;
+    ASSERT_TRUE (none.image.isValid()) << none.output;
     EXPECT_EQ (none.image.getBounds(), juce::Rectangle<int> (0, 0, 800, 600));
     EXPECT_GT (distinctColours (none.image), 4) << "the error text is drawn";
 }
@@ -104,6 +152,7 @@
     ASSERT_EQ (reported.size(), 2) << large.output;
     EXPECT_NE (reported[0], "window 2360 x 1280") << large.output;
     EXPECT_EQ (reported[1], "window 2360 x 1280") << large.output;
+    ASSERT_TRUE (large.image.isValid()) << large.output;
     EXPECT_EQ (large.image.getBounds(), juce::Rectangle<int> (0, 0, 2360, 1280));
     EXPECT_GT (distinctColours (large.image), 200) << "a blank capture";
 }
